Deleting by a path that starts with a backslash does not follow the rules that opening and creating follow. `DeleteSubKey` and `DeleteTree` accept several leading backslashes and delete the key, where `OpenSubKey` answers `BadName`. They also answer `KeyNotFound` for a path beyond `kMaxKeyDepth`, and they run two transactions for an absolute path although each call is meant to be one. Opening, creating and deleting should read a path the same way: malformed or too-deep paths answer `BadName` before the store is used, and an absolute delete finds and deletes its key in one transaction. A lone backslash must still answer `AccessDenied`.

A path given to an open key is interpreted in several places today. `OpenSubKey` and `CreateSubKey` send a path with a leading backslash to the static `Open` and `Create`, which use `HivePath`, and they split and depth-check a relative path themselves. `DeleteSubKey` and `DeleteTree` have a third way: they open the hive root as a temporary `CRegKey` and call themselves on it with `path.substr(1)`. These versions have drifted apart, and the deletes are the ones that are wrong.

The clearest case is a doubled backslash. Take `\\Vendor`, with two real backslash characters in front. `OpenSubKey` passes it to `Open`, `HivePath` takes one backslash off, and `SplitKeyPath` receives `\Vendor`. Its first component is empty, so the answer is `BadName`.

`DeleteSubKey` takes one backslash off and calls `root.DeleteSubKey` with `\Vendor`. That still starts with a backslash, so the same branch runs again, opens the root once more and ends up with `Vendor`. If the key exists and has no sub-keys, it is deleted. `DeleteTree` recurses in the same way and takes everything below the key with it. A path that cannot be opened should not be able to delete anything, and under the new lines both calls answer `BadName`.

The second difference is depth. `OpenSubKey` compares `mDepth + parts.size()` with `kMaxKeyDepth`, which is 512, while `DeleteBelow` only splits the path. With a handle at depth 3 and a relative path of 510 parts, the sum is 513, so `OpenSubKey` answers `BadName`. The delete starts a write transaction, walks until a key is missing and answers `KeyNotFound`. With the shared check it answers `BadName` without taking the write lock.

The third difference is the number of transactions. The interface promises that every call is one transaction, yet an absolute delete first runs a recall to open the root and then a write to delete. For `ClassesRoot` the temporary handle stands on `SOFTWARE\Classes`, which another process can delete between the two runs. The caller then gets `KeyDeleted`, although that answer is about the temporary handle's key and not its own handle's. Walking from the hive's root row inside the write run removes that gap, and a missing Classes key simply answers `KeyNotFound`.

I could patch the two delete functions alone, by rejecting a second backslash and adding a depth comparison to `DeleteBelow`. That would leave the two transactions in place and add yet another copy of the path rules. The cause is that no single piece of code decides what a path means, so I prefer to give that decision one home and let opening, creating and deleting all consume its result.

The result is a small struct, `SKeyPath`, that holds the store, the root, the optional id of the starting row, the starting depth, the parts and `baseCount`. `PathFromRoot` takes over the work of `HivePath` and fills the whole struct. `CRegKeyWalker::PathFrom` handles a path given to an open key: a leading backslash goes to `PathFromRoot`, and anything else is split and checked against the key's depth. It belongs in the walker because that class is a friend of `CRegKey` and already writes its private fields. The walker's `Open` and `Create` then take one argument where they took five or six.

The start of the walk also becomes shared. Today the lambdas in `Open`, `Create` and `DeleteBelow` each look up the starting row in their own words. `FindStart` sets `at` to the hive's root row and, when the path begins at an open key, replaces it with that key's row or answers `KeyDeleted`. It assigns `at` every time it runs, which matters because the body of a recall may run twice and has to start afresh. Only the id is needed as input, since `FindKey` delivers the volatility.

The lone backslash needs care, because it must not turn into a request to delete row 1. Today it leaves an empty path on a read-only root handle, and both deletes answer `AccessDenied`. In the new `DeleteBelow`, an absolute path with nothing after the backslash has as many parts as `baseCount`: none for `LocalMachine`, two for `ClassesRoot`. That comparison answers `AccessDenied` before any write run. A relative path that gets this far has at least one part and a `baseCount` of 0, so it never meets this condition.

An empty path keeps its own branch in both functions. `DeleteSubKey` with an empty path deletes the handle's own key and needs the handle's write right, and the kernel stand-in relies on that form. `DeleteBelow` still checks the store's write right and not the handle's, as it does today, so a delete by name through a handle opened for reading behaves as before.

Some rarer answers shift for absolute deletes, because the path is now judged first. A malformed path on a store that cannot be opened answers `BadName` where the store's fault comes first today, which is already the order for relative deletes. If a `ClassesRoot` handle outlives `SOFTWARE\Classes`, a lone backslash answers `AccessDenied` rather than `KeyNotFound`, and so does any well-formed absolute delete on a hive this process may not write. I accept these because they follow from the order that relative deletes already use.

I keep one existing behaviour on purpose. An absolute path takes its store from `StoreOf(root)`, while a relative path uses the handle's `mStore`. The two can probably differ after the state root or the user changes. That is a separate question from how a path is read, so opening, creating and deleting all continue to make this choice as they do now.

Opening and creating should give the same answers as before. The depth stored in a new handle is still the starting depth plus the number of parts walked, with the two Classes keys counted, so a `ClassesRoot` path of 511 parts still comes to 513 and answers `BadName`. The `baseCount` rule that keeps a hive's own keys stable reads the same number from the struct. `CreateSubKey` with an absolute path on a `ClassesRoot` handle still gets 2 there, and a relative path gets 0.

Tests should pin the new answers down. After creating `Vendor`, both deletes with two leading backslashes must answer `BadName` and the key must still open, while one leading backslash must delete it. A delete whose depth sum is 513 must answer `BadName`, and one whose sum is 512 must still answer `KeyNotFound` when the key is absent. A lone backslash must answer `AccessDenied` on `LocalMachine` and `ClassesRoot` handles with the hive's keys intact. An absolute delete through a handle whose own key is already gone must still succeed, because its walk does not start from that key.

@@ -38,42 +38,78 @@
     return path;
 }
 
-// The path of a key below a hive root, with HKEY_CLASSES_ROOT's own keys in
-// front; BadName when it is malformed or would lead too deep.
-ERegStatus HivePath(ERegRoot root, std::string_view path, std::vector<SRegPathPart>& parts, size_t& baseCount)
-{
+// Where the path given to a call leads: the store to run on, the key the walk starts from, and
+// the keys to follow from there. The parts point into the caller's path.
+struct SKeyPath {
+    std::shared_ptr<CRegStore> store;
+    ERegRoot root = ERegRoot::LocalMachine;
+    // The row id of the open key the walk starts from; empty when it starts from the hive's root
+    // row.
+    std::optional<int64_t> from;
+    uint32_t fromDepth = 0;
+    std::vector<SRegPathPart> parts;
+    // How many leading parts belong to the hive itself: the two Classes keys for ClassesRoot,
+    // otherwise none.
+    size_t baseCount = 0;
+
+    // The depth below the hive root of the key the path leads to.
+    uint32_t Depth() const { return fromDepth + static_cast<uint32_t>(parts.size()); }
+};
+
+// A path taken from a hive root, with HKEY_CLASSES_ROOT's own keys in front; BadName when it is
+// malformed or would lead too deep. One leading backslash is allowed, a second one is an empty
+// component.
+ERegStatus PathFromRoot(ERegRoot root, std::string_view path, SKeyPath& where)
+{
+    std::vector<SRegPathPart> given;
+    if (const ERegStatus status = SplitKeyPath(WithoutLeadingBackslash(path), given); status != ERegStatus::Success)
+        return status;
+    where = SKeyPath();
+    where.root = root;
+    if (root == ERegRoot::ClassesRoot) {
+        where.parts.assign(std::begin(kClassesBase), std::end(kClassesBase));
+        where.baseCount = where.parts.size();
+    }
+    where.parts.insert(where.parts.end(), given.begin(), given.end());
     // The depth limit counts the two Classes keys, so a ClassesRoot path may hold two fewer parts
     // than a machine path; given exactly kMaxKeyDepth parts, it answers BadName.
-    std::vector<SRegPathPart> given;
-    if (const ERegStatus status = SplitKeyPath(WithoutLeadingBackslash(path), given); status != ERegStatus::Success)
-        return status;
-    parts.clear();
-    baseCount = 0;
-    // baseCount tells WalkCreating which leading parts belong to the hive itself.
-    if (root == ERegRoot::ClassesRoot) {
-        parts.assign(std::begin(kClassesBase), std::end(kClassesBase));
-        baseCount = parts.size();
-    }
-    parts.insert(parts.end(), given.begin(), given.end());
-    return parts.size() > kMaxKeyDepth ? ERegStatus::BadName : ERegStatus::Success;
-}
-
-// Follows `parts` down from `at`; KeyNotFound at the first missing key.
-ERegStatus WalkExisting(CRegTransaction& txn, SKeyRow& at, const std::vector<SRegPathPart>& parts)
-{
-    for (const SRegPathPart& part : parts) {
+    if (where.parts.size() > kMaxKeyDepth)
+        return ERegStatus::BadName;
+    where.store = StoreOf(root);
+    return ERegStatus::Success;
+}
+
+// Sets `at` to the row the walk of `where` starts from. An open key's row is found again, so a
+// key deleted since it was opened answers KeyDeleted rather than walking from a dead id.
+ERegStatus FindStart(CRegTransaction& txn, const SKeyPath& where, SKeyRow& at)
+{
+    at = {CRegTransaction::kRootKey, false};
+    if (where.from && !txn.FindKey(*where.from, at))
+        return ERegStatus::KeyDeleted;
+    return ERegStatus::Success;
+}
+
+// Follows the parts of `where` from its start; KeyNotFound at the first missing key.
+ERegStatus WalkExisting(CRegTransaction& txn, const SKeyPath& where, SKeyRow& at)
+{
+    if (const ERegStatus status = FindStart(txn, where, at); status != ERegStatus::Success)
+        return status;
+    for (const SRegPathPart& part : where.parts) {
         if (!txn.FindChild(at.id, part.folded, at))
             return ERegStatus::KeyNotFound;
     }
     return ERegStatus::Success;
 }
 
-// Follows `parts` down from `at`, making the keys that are missing. The
-// first `baseCount` parts are a hive's own keys, always stable.
-ERegStatus WalkCreating(CRegTransaction& txn, SKeyRow& at, const std::vector<SRegPathPart>& parts, size_t baseCount,
-                        const SRegCreateOptions& options, bool& created)
+// Follows the parts of `where` from its start, making the keys that are missing. The first
+// `baseCount` parts are a hive's own keys, always stable.
+ERegStatus WalkCreating(CRegTransaction& txn, const SKeyPath& where, const SRegCreateOptions& options, SKeyRow& at,
+                        bool& created)
 {
     created = false;
+    if (const ERegStatus status = FindStart(txn, where, at); status != ERegStatus::Success)
+        return status;
+    const std::vector<SRegPathPart>& parts = where.parts;
     for (size_t i = 0; i < parts.size(); ++i) {
         const SRegPathPart& part = parts[i];
         // An existing key is entered as it is, volatile or not, whatever the options say; only
@@ -86,7 +122,7 @@
             return ERegStatus::ParentMissing;
         // A hive's own keys, such as SOFTWARE and Classes for ClassesRoot, are never made
         // volatile, even when the new key is.
-        const bool isVolatile = options.isVolatile && i >= baseCount;
+        const bool isVolatile = options.isVolatile && i >= where.baseCount;
         // A stable key may not sit under a volatile one: creating A\B stable where A is volatile
         // answers ChildMustBeVolatile.
         if (at.isVolatile && !isVolatile)
@@ -103,63 +139,71 @@
 // Opens and creates keys below a starting key: a hive's root or an open key.
 class CRegKeyWalker {
 public:
-    static ERegStatus Open(const std::shared_ptr<CRegStore>& store, ERegRoot root, std::optional<SKeyRow> from,
-                           uint32_t fromDepth, const std::vector<SRegPathPart>& parts, ERegAccess access,
-                           CRegKey& key)
+    // Reads a path given to an open key, for opening, creating and deleting alike. A leading
+    // backslash makes it absolute within the key's hive.
+    static ERegStatus PathFrom(const CRegKey& key, std::string_view path, SKeyPath& where)
+    {
+        if (path.starts_with('\\'))
+            return PathFromRoot(key.mRoot, path, where);
+        // baseCount stays 0 here because no part below an open key is a hive's own key, so any of
+        // them may be made volatile.
+        where = SKeyPath();
+        if (const ERegStatus status = SplitKeyPath(path, where.parts); status != ERegStatus::Success)
+            return status;
+        // The limit counts the open key's depth: with mDepth 3, a path of kMaxKeyDepth - 2 parts
+        // answers BadName.
+        if (key.mDepth + where.parts.size() > kMaxKeyDepth)
+            return ERegStatus::BadName;
+        where.store = key.mStore;
+        where.root = key.mRoot;
+        where.from = key.mId;
+        where.fromDepth = key.mDepth;
+        return ERegStatus::Success;
+    }
+
+    static ERegStatus Open(const SKeyPath& where, ERegAccess access, CRegKey& key)
     {
         // Prepare runs before any transaction and reports whether the store may be written; a
         // ReadWrite request on a store that may not be written is refused before any lookup.
         bool writable = false;
-        if (const ERegStatus status = store->Prepare(writable); status != ERegStatus::Success)
+        if (const ERegStatus status = where.store->Prepare(writable); status != ERegStatus::Success)
             return status;
         if (access == ERegAccess::ReadWrite && !writable)
             return ERegStatus::AccessDenied;
         SKeyRow at;
-        // The walk runs inside a Recall run. When starting from an open key, its row is found
-        // again first, so a key deleted since then answers KeyDeleted rather than walking from a
-        // dead id.
-        const ERegStatus status = store->Run(ERegRun::Recall, [&](CRegTransaction& txn) {
-            at = {CRegTransaction::kRootKey, false};
-            if (from && !txn.FindKey(from->id, at))
-                return ERegStatus::KeyDeleted;
-            return WalkExisting(txn, at, parts);
-        });
-        // The new handle's depth is the starting depth plus the parts walked, which OpenSubKey and
-        // CreateSubKey later check against kMaxKeyDepth.
+        const ERegStatus status = where.store->Run(
+            ERegRun::Recall, [&](CRegTransaction& txn) { return WalkExisting(txn, where, at); });
         if (status == ERegStatus::Success)
-            Fill(key, store, root, at, fromDepth + static_cast<uint32_t>(parts.size()), access);
-        return status;
-    }
-
-    static ERegStatus Create(const std::shared_ptr<CRegStore>& store, ERegRoot root, std::optional<SKeyRow> from,
-                             uint32_t fromDepth, const std::vector<SRegPathPart>& parts, size_t baseCount,
-                             const SRegCreateOptions& options, CRegKey& key, ERegDisposition* disposition)
+            Fill(key, where, at, access);
+        return status;
+    }
+
+    static ERegStatus Create(const SKeyPath& where, const SRegCreateOptions& options, CRegKey& key,
+                             ERegDisposition* disposition)
     {
         bool writable = false;
-        if (const ERegStatus status = store->Prepare(writable); status != ERegStatus::Success)
+        if (const ERegStatus status = where.store->Prepare(writable); status != ERegStatus::Success)
             return status;
         if (!writable) {
             // Without the write right only an existing key can be had, and
             // only for reading.
             if (options.access == ERegAccess::ReadWrite)
                 return ERegStatus::AccessDenied;
-            const ERegStatus status = Open(store, root, from, fromDepth, parts, ERegAccess::Read, key);
+            const ERegStatus status = Open(where, ERegAccess::Read, key);
             if (status == ERegStatus::Success && disposition)
                 *disposition = ERegDisposition::OpenedExisting;
             // A key that would have to be made answers AccessDenied, not KeyNotFound, since making
             // it needs the write right.
             return status == ERegStatus::KeyNotFound ? ERegStatus::AccessDenied : status;
         }
-        SKeyRow at{CRegTransaction::kRootKey, false};
+        SKeyRow at;
         bool created = false;
-        const ERegStatus status = store->Run(ERegRun::Write, [&](CRegTransaction& txn) {
-            if (from && !txn.FindKey(from->id, at))
-                return ERegStatus::KeyDeleted;
-            return WalkCreating(txn, at, parts, baseCount, options, created);
+        const ERegStatus status = where.store->Run(ERegRun::Write, [&](CRegTransaction& txn) {
+            return WalkCreating(txn, where, options, at, created);
         });
         if (status != ERegStatus::Success)
             return status;
-        Fill(key, store, root, at, fromDepth + static_cast<uint32_t>(parts.size()), options.access);
+        Fill(key, where, at, options.access);
         // `created` is set when any part was made, not only the last, so CreatedNew also covers
         // parents that had to be made.
         if (disposition)
@@ -170,13 +214,13 @@
 private:
     // Sets every field of the handle. mWritable follows the access asked for, which Open and
     // Create have already checked against the store, and mVolatile comes from the row.
-    static void Fill(CRegKey& key, const std::shared_ptr<CRegStore>& store, ERegRoot root, const SKeyRow& row,
-                     uint32_t depth, ERegAccess access)
+    static void Fill(CRegKey& key, const SKeyPath& where, const SKeyRow& row, ERegAccess access)
     {
-        key.mStore = store;
+        key.mStore = where.store;
         key.mId = row.id;
-        key.mDepth = depth;
-        key.mRoot = root;
+        // PathFrom later checks this depth, plus the parts of a new path, against kMaxKeyDepth.
+        key.mDepth = where.Depth();
+        key.mRoot = where.root;
         key.mWritable = access == ERegAccess::ReadWrite;
         key.mVolatile = row.isVolatile;
     }
@@ -184,57 +228,38 @@
 
 ERegStatus CRegKey::Open(ERegRoot root, std::string_view path, ERegAccess access, CRegKey& key)
 {
-    std::vector<SRegPathPart> parts;
-    size_t baseCount = 0;
-    if (const ERegStatus status = HivePath(root, path, parts, baseCount); status != ERegStatus::Success)
-        return status;
-    return CRegKeyWalker::Open(StoreOf(root), root, std::nullopt, 0, parts, access, key);
+    SKeyPath where;
+    if (const ERegStatus status = PathFromRoot(root, path, where); status != ERegStatus::Success)
+        return status;
+    return CRegKeyWalker::Open(where, access, key);
 }
 
 ERegStatus CRegKey::OpenSubKey(std::string_view path, ERegAccess access, CRegKey& key) const
 {
     QVT_ASSERT(IsOpen());
-    // A leading backslash makes the path absolute within this key's hive, so it goes through Open
-    // from the hive root.
-    if (path.starts_with('\\'))
-        return Open(mRoot, path, access, key);
-    std::vector<SRegPathPart> parts;
-    if (const ERegStatus status = SplitKeyPath(path, parts); status != ERegStatus::Success)
-        return status;
-    // The limit counts the open key's depth: with mDepth 3, a path of kMaxKeyDepth - 2 parts
-    // answers BadName.
-    if (mDepth + parts.size() > kMaxKeyDepth)
-        return ERegStatus::BadName;
-    // The walk starts from the open key's row id and volatility; its volatility matters only when
-    // creating.
-    return CRegKeyWalker::Open(mStore, mRoot, SKeyRow{mId, mVolatile}, mDepth, parts, access, key);
+    SKeyPath where;
+    if (const ERegStatus status = CRegKeyWalker::PathFrom(*this, path, where); status != ERegStatus::Success)
+        return status;
+    return CRegKeyWalker::Open(where, access, key);
 }
 
 ERegStatus CRegKey::Create(ERegRoot root, std::string_view path, const SRegCreateOptions& options, CRegKey& key,
                            ERegDisposition* disposition)
 {
-    std::vector<SRegPathPart> parts;
-    size_t baseCount = 0;
-    if (const ERegStatus status = HivePath(root, path, parts, baseCount); status != ERegStatus::Success)
-        return status;
-    return CRegKeyWalker::Create(StoreOf(root), root, std::nullopt, 0, parts, baseCount, options, key, disposition);
+    SKeyPath where;
+    if (const ERegStatus status = PathFromRoot(root, path, where); status != ERegStatus::Success)
+        return status;
+    return CRegKeyWalker::Create(where, options, key, disposition);
 }
 
 ERegStatus CRegKey::CreateSubKey(std::string_view path, const SRegCreateOptions& options, CRegKey& key,
                                  ERegDisposition* disposition) const
 {
     QVT_ASSERT(IsOpen());
-    if (path.starts_with('\\'))
-        return Create(mRoot, path, options, key, disposition);
-    std::vector<SRegPathPart> parts;
-    if (const ERegStatus status = SplitKeyPath(path, parts); status != ERegStatus::Success)
-        return status;
-    if (mDepth + parts.size() > kMaxKeyDepth)
-        return ERegStatus::BadName;
-    // baseCount is 0 here because no part below an open key is a hive's own key, so any of them
-    // may be made volatile.
-    return CRegKeyWalker::Create(mStore, mRoot, SKeyRow{mId, mVolatile}, mDepth, parts, 0, options, key,
-                                 disposition);
+    SKeyPath where;
+    if (const ERegStatus status = CRegKeyWalker::PathFrom(*this, path, where); status != ERegStatus::Success)
+        return status;
+    return CRegKeyWalker::Create(where, options, key, disposition);
 }
 
 // ---------------------------------------------------------------------------
@@ -430,24 +455,24 @@
 
 enum class EDeleteMode : uint8_t { Alone, Tree };
 
-// Walks from the open key's row to the named key inside a Write run. Alone refuses a key that has
-// sub-keys, while Tree deletes the key with everything below it. It checks the store's write right
-// but not the handle's.
-ERegStatus DeleteBelow(CRegStore& store, int64_t id, std::string_view path, EDeleteMode mode)
-{
-    std::vector<SRegPathPart> parts;
-    if (const ERegStatus status = SplitKeyPath(path, parts); status != ERegStatus::Success)
+// Finds the key that a non-empty path given to `key` names and deletes it, both inside one Write
+// run. Alone refuses a key that has sub-keys, while Tree deletes the key with everything below it.
+// It checks the store's write right but not the handle's.
+ERegStatus DeleteBelow(const CRegKey& key, std::string_view path, EDeleteMode mode)
+{
+    SKeyPath where;
+    if (const ERegStatus status = CRegKeyWalker::PathFrom(key, path, where); status != ERegStatus::Success)
         return status;
     bool writable = false;
-    if (const ERegStatus status = store.Prepare(writable); status != ERegStatus::Success)
-        return status;
-    if (!writable)
+    if (const ERegStatus status = where.store->Prepare(writable); status != ERegStatus::Success)
+        return status;
+    // A lone backslash leaves only the hive's own keys, if any: it names the hive root, which
+    // stays.
+    if (!writable || where.parts.size() == where.baseCount)
         return ERegStatus::AccessDenied;
-    return store.Run(ERegRun::Write, [&](CRegTransaction& txn) {
+    return where.store->Run(ERegRun::Write, [&](CRegTransaction& txn) {
         SKeyRow at;
-        if (!txn.FindKey(id, at))
-            return ERegStatus::KeyDeleted;
-        if (const ERegStatus status = WalkExisting(txn, at, parts); status != ERegStatus::Success)
+        if (const ERegStatus status = WalkExisting(txn, where, at); status != ERegStatus::Success)
             return status;
         if (mode == EDeleteMode::Alone && txn.HasSubKeys(at.id))
             return ERegStatus::HasSubKeys;
@@ -462,16 +487,8 @@
 ERegStatus CRegKey::DeleteSubKey(std::string_view path) const
 {
     QVT_ASSERT(IsOpen());
-    // An absolute path is handled by opening the hive root for reading and deleting below it. A
-    // lone backslash leaves an empty path, which on that read-only root handle answers
-    // AccessDenied.
-    if (path.starts_with('\\')) {
-        CRegKey root;
-        const ERegStatus status = Open(mRoot, "", ERegAccess::Read, root);
-        return status == ERegStatus::Success ? root.DeleteSubKey(path.substr(1)) : status;
-    }
     if (!path.empty())
-        return DeleteBelow(*mStore, mId, path, EDeleteMode::Alone);
+        return DeleteBelow(*this, path, EDeleteMode::Alone);
     // The key itself: the handle must carry the right, and a hive's root
     // stays.
     if (!mWritable || mDepth == (mRoot == ERegRoot::ClassesRoot ? std::size(kClassesBase) : 0))
@@ -490,13 +507,8 @@
 ERegStatus CRegKey::DeleteTree(std::string_view path) const
 {
     QVT_ASSERT(IsOpen());
-    if (path.starts_with('\\')) {
-        CRegKey root;
-        const ERegStatus status = Open(mRoot, "", ERegAccess::Read, root);
-        return status == ERegStatus::Success ? root.DeleteTree(path.substr(1)) : status;
-    }
     if (!path.empty())
-        return DeleteBelow(*mStore, mId, path, EDeleteMode::Tree);
+        return DeleteBelow(*this, path, EDeleteMode::Tree);
     if (!mWritable)
         return ERegStatus::AccessDenied;
     // With an empty path, the key's own row is kept (DeleteContents, not DeleteTree), so unlike
